An arrow trap looks the same right after it shoots as when it is idle, so a player who sees an arrow cannot tell which trap fired it. Show a brief flash and then smoke at the muzzle after a shot, leaving the muzzle of an idle or newly placed trap blank.

At present draw calls the base draw and then puts a space in YELLOW into the cell next to the centre on the firing side. It does this whatever the value of cooldown, so a trap that has just fired and one that has been idle for a long time give the same picture. The arrow starts one cell further out and flies away, which leaves no sign at the trap itself.

The state I need already exists. A shot resets cooldown to ARROW_TRAP_COOLDOWN, which is 15, and step events count it down, so ARROW_TRAP_COOLDOWN - cooldown is the number of steps since the shot. I derive the muzzle character from that difference, because a separate timer would need a new member and would only repeat the same countdown. The muzzle cell is a good place for the effect, since the arrow starts beyond it and the two do not overlap. A difference below 2 draws '*' in YELLOW, a difference from 2 to 5 draws '.' in WHITE, and anything larger keeps the YELLOW space.

With cooldown at 15 the present code draws a space, while the new code draws '*'. If a step event arrives between the shot and the next draw, which is probably the usual order, cooldown is 14 and the flash still appears. With cooldown at 12 the difference is 3, so the space becomes '.'. With cooldown at 0 the difference is 15 and the cell stays blank as it is today.

A new trap needs care, because it starts with ARROW_TRAP_FIRST_COOLDOWN, which is 3, without having fired. Its difference is 12, so it stays blank, but that depends on how the constants relate. A static_assert therefore guards the relation in case someone retunes them. A test should read the muzzle cell for a new trap, then at cooldown 15, 14, 13, 10 and 9, where the character changes between 14 and 13 and again between 10 and 9. The file's opening comment says that draw blanks the muzzle cell, so it has to mention the effect too.

@@ -3,7 +3,7 @@
  * box overlapping its trigger line. The line is built once, in the constructor, from the top-left
  * position. Step events count the cooldown down, and a shot is allowed only at 0, after which the
  * cooldown is reset. The arrow starts two cells past the centre, beyond the muzzle cell that draw
- * blanks.
+ * blanks, except for a brief flash and smoke there just after a shot.
  */
 #include "ArrowTrap.h"
 
@@ -79,8 +79,23 @@
     return 0;
 }
 
+// The muzzle shows a flash until this many steps after a shot, then smoke until the second count.
+const int MUZZLE_FLASH_STEPS = 2;
+const int MUZZLE_SMOKE_STEPS = 6;
+static_assert(ARROW_TRAP_FIRST_COOLDOWN <= ARROW_TRAP_COOLDOWN - MUZZLE_SMOKE_STEPS,
+              "a new trap must not look as if it had just fired");
+
 void ArrowTrap::draw() {
     ks::Object::draw();
-    ks::GraphicsManager::getInstance().drawCh(adjacentPosition(centre(), direction), ' ',
-                                              ks::YELLOW);
+    // A shot sets the cooldown to its full length, so what has run off it dates the shot.
+    const int steps_since_shot = ARROW_TRAP_COOLDOWN - cooldown;
+    char muzzle = ' ';
+    int color = ks::YELLOW;
+    if (steps_since_shot < MUZZLE_FLASH_STEPS) {
+        muzzle = '*';
+    } else if (steps_since_shot < MUZZLE_SMOKE_STEPS) {
+        muzzle = '.';
+        color = ks::WHITE;
+    }
+    ks::GraphicsManager::getInstance().drawCh(adjacentPosition(centre(), direction), muzzle, color);
 }
